A dialog that ignores both Enter and cancelling hangs the studio's headless run: the same window is cancelled again at every idle step, and the command waiting on it never returns. A plain Yes/No question without a default button is enough. Such a dialog should be answered with the standard buttons it has, declining ones first. If that fails, it should be ended, and if even that does not work, the wait should be given up. Each further attempt should be told in one line. Dialogs that close on Enter or on the first cancel should behave exactly as now.

Answer treats a visible window in one of two ways. The first time it meets the window, it describes it, puts the handle into m_closing and presses Enter. Each later time it finds the handle in m_closing, tells "dialog did not close on Enter; cancelled" and posts WM_COMMAND with IDCANCEL. Both branches then queue another idle step, so the chain runs for as long as the window stays visible.

The cause of the hang is that m_closing only records that Enter was pressed. The second meeting and the hundredth look the same, so a dialog whose procedure ignores IDCANCEL gets the same message for ever. A waiting loop would give up if it had no idle step left, but Answer always supplies one. The safeguard built into the headless display therefore never takes effect.

Take a dialog with the buttons Yes and No, no default button, and a procedure that only handles IDYES and IDNO. Enter becomes WM_COMMAND with IDOK, because IsDialogMessage uses that id when there is no default, and the procedure ignores it. The present lines then post IDCANCEL, which is ignored too, and every later idle step tells the same line and posts the same command. With the new lines the cancel is posted once. The next step finds the No button and tells: dialog did not close; pressed "No". The procedure receives IDNO and can close the dialog.

What I need is progress: each time a dialog is met again, something not yet tried has to happen, and the list of things to try has to be finite. The order is the present cancel, then the standard buttons that the dialog has, then EndDialog, and finally no further idle step. With five standard ids in the list, one window gets at most Enter, one cancel, five button presses and one forced end before the wait is given up.

For the buttons I restrict myself to the standard ids and do not press whatever push button comes along. A dialog may well have a button that deletes something or opens a file chooser, and an unattended run should not press it just to get out. The order is IDNO, IDABORT, IDIGNORE, IDOK, IDYES, so that declining answers come before agreeing ones. IDRETRY stays out, because it asks for the failed work to be done again and so tends to bring the same question back.

An id alone does not prove that a control is a button, since any child may have the id 7. IsPushButton therefore checks the class name and the button type, and also that the control is visible and enabled. The type is a number under BS_TYPEMASK, so I compare it whole, as IsTextStatic does with the static type. Check boxes and group boxes drop out, and owner-drawn buttons stay in. A disabled button is passed over, because a user could not press it either.

A press is posted as WM_COMMAND to the dialog, with the id and BN_CLICKED in wParam and the button's handle in lParam. That is the same route as the present cancel, so the waiting loop dispatches it normally and the procedure sees what a real click produces. BM_CLICK would be the alternative, but it depends on how the button class handles it, and here only the command matters.

When no button is left, EndDialog closes the dialog without asking its procedure, with IDCANCEL as the result. I could stop queueing steps at that point instead, since a modal loop without steps ends with -1. The chain would then be over, however, and a later dialog of the same command would find no step waiting for it. EndDialog keeps the chain alive. I post WM_NULL after it so that the modal loop fetches one more message and can notice the end. EndDialog is only called for a window of class WC_DIALOG, because its effect on an ordinary window is not something I want to rely on.

If the window is no dialog, or is still visible after being ended, Insist returns an empty line. Answer then tells "dialog could not be closed; given up" and returns without queueing a step. The headless display documents what follows: GetMessage returns -1 and a modal dialog ends with -1. The command receives an error it can act on, which is better than a wait without end.

The progress has to survive from one step to the next. It cannot simply travel in the queued lambda, because other windows may come in between: cancelling may open a question about discarding changes, and the first dialog is met again only after that question is answered. The class has no member for it, and m_closing holds handles only. I therefore keep a map from handle to Refusal in the anonymous namespace, inside a function so that it is built on first use. Handles are never reused, so an entry cannot be mistaken for a later window, even with several CHeadlessDialogs objects in one process.

Stop has to forget this progress together with m_closing. Otherwise a dialog that is still open at the next Start would be pressed with Enter again but would then skip the cancel. Stop erases exactly the handles in m_closing, which leaves the entries of any other object alone. The value it returns still concerns only the pictures, and the caller in Studio.cpp takes it under the name unsaved, so I do not put the new outcomes there. They go through m_tell.

Existing behaviour needs care at two points. The first cancel keeps its message text and its command, so a dialog that closes on it gives the same lines as today. IsTextStatic now takes its class name from ClassNameOf, which has the same buffer and the same call, so the texts that are collected do not change. The comment at the head of the file has to describe the longer sequence, and so does the comment on remembering the window.

A test should run the Yes/No dialog without a default button and expect DialogBoxIndirectParam to return the value its procedure gives for IDNO, with one cancel line and one line for the pressed button. A second dialog that ignores every command should return IDCANCEL after the line "dialog did not close; ended", and a dialog opened after it should still be answered. A third case is an ordinary visible window under a GetMessage loop, which should end with -1 and the line about giving up. A disabled No next to an enabled Yes should lead to Yes. It is also worth checking that Stop followed by Start cancels a dialog that is still open before any button is pressed.

@@ -1,11 +1,15 @@
 /*
  * Answers dialogs from within the loop that waits on them. Start queues an idle step, Answer,
  * which picks a visible top-level window, reports it through the callback, presses Enter and
- * queues itself again. The chain ends when no window is visible or Stop is called. A window met a
- * second time is cancelled instead, and Stop hands back the first failure to save a picture.
+ * queues itself again. A window met a second time is cancelled instead. If it is met yet again, its
+ * standard buttons are pressed one after the other, and then it is ended without being asked. The
+ * chain ends when no window is visible, when a window withstands all of that, or when Stop is
+ * called. Stop hands back the first failure to save a picture.
  */
 #include "studio/HeadlessDialogs.h"
 
+#include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -45,10 +49,25 @@
     return text;
 }
 
-bool IsTextStatic(HWND window) {
+// Cut off after 15 characters, which is enough to recognise the built-in classes.
+std::string ClassNameOf(HWND window) {
     char name[16] = {};
     GetClassName(window, name, sizeof name);
-    const std::string className = name;
+    return name;
+}
+
+// A button that a user could press now: check boxes and group boxes are buttons by class only.
+bool IsPushButton(HWND window) {
+    const std::string className = ClassNameOf(window);
+    const auto style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
+    const DWORD type = style & BS_TYPEMASK;
+    return (className == "BUTTON" || className == "Button" || className == "button") &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW) &&
+           IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE;
+}
+
+bool IsTextStatic(HWND window) {
+    const std::string className = ClassNameOf(window);
     const auto style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
     // The type is a number in the low style bits, not a set of flags, so it is masked out and
     // compared whole.
@@ -66,6 +85,60 @@
     return TRUE;
 }
 
+// The buttons tried on a dialog that cancelling left open, those that decline first. Retry is left
+// out: it asks for the failed work again and would bring the same question back.
+constexpr std::array<int, 5> kStandardAnswers = {IDNO, IDABORT, IDIGNORE, IDOK, IDYES};
+
+// What was already tried on a dialog that stayed open after Enter.
+struct Refusal {
+    bool cancelled = false;
+    std::size_t nextAnswer = 0;  // index into kStandardAnswers
+    bool ended = false;
+};
+
+// By window. Handles are never reused, so an entry cannot be taken for that of a later window.
+std::map<HWND, Refusal>& Refusals() {
+    static std::map<HWND, Refusal> refusals;
+    return refusals;
+}
+
+// Presses the next standard button that the dialog has, and returns it; null when none is left.
+HWND PressNextAnswer(HWND dialog, Refusal& refusal) {
+    while (refusal.nextAnswer < kStandardAnswers.size()) {
+        const int id = kStandardAnswers[refusal.nextAnswer++];
+        HWND button = GetDlgItem(dialog, id);
+        if (button != nullptr && IsPushButton(button)) {
+            PostMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button));
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the next way to close a dialog that Enter left open. Returns the line that tells it, or an
+// empty one when every way was tried.
+std::string Insist(HWND dialog) {
+    Refusal& refusal = Refusals()[dialog];
+    if (!refusal.cancelled) {
+        refusal.cancelled = true;
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        return "dialog did not close on Enter; cancelled";
+    }
+    HWND button = PressNextAnswer(dialog, refusal);
+    if (button != nullptr) {
+        return "dialog did not close; pressed \"" + OneLine(TextOf(button)) + "\"";
+    }
+    if (!refusal.ended && ClassNameOf(dialog) == WC_DIALOG) {
+        refusal.ended = true;
+        EndDialog(dialog, IDCANCEL);
+        // Gives the modal loop a message to fetch, after which it can see that it has ended.
+        PostMessage(dialog, WM_NULL, 0, 0);
+        return "dialog did not close; ended";
+    }
+    return "";
+}
+
 }  // namespace
 
 CHeadlessDialogs::CHeadlessDialogs(std::function<void(const std::string&)> tell,
@@ -81,6 +154,10 @@
     m_started = false;
     // The queued step captures `this`, so Stop has to run before the object is destroyed.
     platform::headless::ClearIdleSteps();
+    // A dialog still open at the next Start is answered from the beginning.
+    for (HWND dialog : m_closing) {
+        Refusals().erase(dialog);
+    }
     m_closing.clear();
     // Leaves m_problem empty, so that the next Start does not report an old failure.
     return std::exchange(m_problem, std::string());
@@ -100,13 +177,17 @@
         return;
     }
     if (m_closing.count(dialog) != 0) {
-        // Enter did not close it: a dialog without a default button. Cancel it.
-        m_tell("dialog did not close on Enter; cancelled");
-        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        const std::string line = Insist(dialog);
+        if (line.empty()) {
+            // No further step is queued, so the loop that waits gives up instead of hanging.
+            m_tell("dialog could not be closed; given up");
+            return;
+        }
+        m_tell(line);
     } else {
         Describe(dialog);
-        // Remembered so that a later step which finds the same window still open cancels it and
-        // does not describe it again.
+        // Remembered so that a later step which finds the same window still open insists on
+        // closing it and does not describe it again.
         m_closing.insert(dialog);
         platform::headless::PressKey(VK_RETURN);
     }
